The trend chart becomes unreadable when it is crowded. With many follow-ups, each date is cut to the width of its narrow column, and neighbouring scores are printed over each other or over the legend. A high index packs the value axis with overlapping numbers, and a long title is simply cut off. The chart should keep its texts legible on screen and in the saved or copied picture. It may show fewer axis values, dates and scores when space is short, favouring the latest follow-up. A chart with enough room should look as it does now.

The trend chart exists so that the course of a case can be read at a glance, and that depends on its texts as much as on its line. At present every text has a fixed place, whatever else is drawn near it. That works for a handful of follow-ups with moderate indexes, but not for a patient with many visits or a very high index.

The value axis shows this most simply. The loop advances by `kAxisStep`, which is 10, up to `geometry.axisMaximum`, and each tick gets a text box 16 pixels high. On a plot 200 pixels high with a maximum of 40, the ticks are 50 pixels apart. With a maximum of 200 they are 10 pixels apart, so 21 boxes of 16 pixels overlap one another.

The column labels fail differently. Each label rectangle is exactly `columnWidth` wide, and the flags do not include `Qt::TextDontClip`, so the painter clips what does not fit. Word wrapping does not help, because a date such as 12/03/2024 has no blank to break at. On a plot 600 pixels wide with 20 follow-ups, a column is 30 pixels wide. If the date needs about 60 pixels, only its middle survives, under every column.

The scores are not clipped that tightly, since their boxes are 80 pixels wide, but nothing keeps them apart. Two points of equal height 30 pixels apart, each with a score about 32 pixels wide, have texts that run into each other. A later marker can also be painted over an earlier score, because marker and score are drawn in the same pass. Finally, a high last point puts its score in the same strip above the plot as the series legend.

For the axis I choose the step from the space available. `axisStep` tries 10, 20, 50, then 100, 200, 500 and so on, and takes the first one whose ticks are at least `kTextHeight` apart. In the example with a maximum of 200 on 200 pixels, 10 gives 10 pixels and is rejected, while 20 gives 20 pixels, so 11 values remain. With a maximum of 40 on the same plot, the step is still 10 and the ticks are still 0, 10, 20, 30 and 40.

The search has to end even on a very low plot. The outer loop runs only while the decade is below the axis maximum, and a step is never larger than that maximum. In the worst case the axis has a tick at 0 and one at the maximum. A coarser step may leave the maximum itself without a tick, for instance 110 with a step of 20, which I accept because the remaining numbers are round and readable.

For the dates, I considered rotating them or shrinking the font. Rotation needs more height below the plot than the labels have, and the bottom margin comes from the geometry, which I want to leave alone. Shrinking stops helping after a few more visits. Leaving labels out keeps those that remain at full size, and each marker still stands in its own column.

I place the labels from the latest follow-up backwards, because the most recent visit is the one the reader should always be able to identify. Each label takes its measured width, is centred on its column and is moved sideways if it would leave the widget. It is then drawn only if `isClear` finds it at least `kLabelGap` away from the labels already placed. In the example of 20 columns of 30 pixels, dates of 60 pixels fit under every third column. Provided the right margin leaves room for the last one, that labels follow-ups 20, 17, 14, 11, 8, 5 and 2 in full.

A fixed stride computed from the widest label would be an alternative. It would go wrong at the edge, though, where the last label may be pushed inwards towards its neighbour. Checking the actual rectangles covers that shift and also lets a follow-up without a date take less space. The number of comparisons grows with the square of the follow-ups, which does not matter for the visits of one patient.

The scores need a list of what is already in the way. I therefore work out `legendAt` before the markers and start `occupied` with the legend's rectangle. The marker loop adds each marker, and only then are the scores written, again from the latest backwards. A score keeps its present place above the marker when that is clear. Otherwise it goes below, provided it stays above the bottom of the plot, and if neither place works it is left out. In the example of two equal points 30 pixels apart, the later score stays above and the earlier one moves below its marker.

A score's own marker must not count as an obstacle. It does not, since the box above ends 2 pixels over the marker and the box below starts 2 pixels under it. The series line is deliberately not an obstacle, because near any point it would rule out too many places, so the line can still run behind a score. The score is still dereferenced only where the geometry gives a point, as it is today.

The title is drawn into `titleBox` and clipped there. Cutting it straight to an ellipsis would often drop the surname, which comes last in the title the program builds. So the title first shrinks a point at a time, down to no smaller than the axis texts, and gets an ellipsis only if it is still too wide. For example, a title starting at 11 points with axis texts at 8 can go through 10 and 9 to 8. A title that fits at its first size is drawn as before.

All of this belongs in the drawing rather than in `trendGeometry`. The choices depend on font metrics of the device being painted, and `painter.fontMetrics()` supplies those for whichever device is in use. The form copies and saves the chart through `picture()` and `svg()`, so both should get the same readable layout. `geometryNow()` keeps giving the same bands, points and columns, which at least one test reads.

A test should pin down that markers and bands stay where the geometry puts them, with few points and with many. For the crowded case, a check on the SVG could look for the latest date in full and for fewer dates than follow-ups, if the generator writes text as text, which still has to be checked. Exact counts are better avoided, because text widths depend on the installed font.

@@ -4,9 +4,12 @@
 #include "assessment/ScoreText.h"
 #include "assessment/ui/TracingChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,44 @@
 // widget's rectangle each time, and the geometry's columns and points are matched to m_points by
 // index. The painting order matters, since each step covers the ones before it.
 constexpr int kBandAlpha = 96;
+// The finest step of the value axis; a crowded axis takes a coarser one.
 constexpr double kAxisStep = 10;
+// The height of a line of the small texts, and the space kept free on both sides of a label.
+constexpr double kTextHeight = 16;
+constexpr double kLabelGap = 4;
+
+// The value between two ticks: the first of 10, 20, 50, 100, 200, 500 ... that leaves each tick
+// the height of its text. On a plot too low for any of them, only 0 and the maximum get a tick.
+double axisStep(double axisMaximum, double plotHeight) {
+    for (double decade = kAxisStep; decade < axisMaximum; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            if (step / axisMaximum * plotHeight >= kTextHeight) {
+                return std::min(step, axisMaximum);
+            }
+        }
+    }
+    return axisMaximum;
+}
+
+// A label's box centred on x, moved sideways where it would leave the area.
+QRectF centredBox(double x, double top, double width, double height, const QRectF& area) {
+    QRectF box(x - width / 2, top, width, height);
+    if (box.right() > area.right()) {
+        box.moveRight(area.right());
+    }
+    if (box.left() < area.left()) {
+        box.moveLeft(area.left());
+    }
+    return box;
+}
+
+// Whether the box, with the gap on both sides, touches nothing that is already placed.
+bool isClear(const QRectF& box, const std::vector<QRectF>& occupied) {
+    const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return std::none_of(occupied.begin(), occupied.end(),
+                        [&spaced](const QRectF& other) { return spaced.intersects(other); });
+}
 
 // The level indexes the legend unchecked, so it must be a valid entry. The alpha of 96 out of 255
 // leaves a pale tint over the white ground.
@@ -104,9 +144,10 @@
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // The small tolerance keeps rounding from dropping the top tick. A maximum of 40 gives ticks
-    // at 0, 10, 20, 30 and 40.
-    for (double value = 0; value <= geometry.axisMaximum + 1e-9; value += kAxisStep) {
+    // The small tolerance keeps rounding from dropping a tick at the maximum. A maximum of 40 on a
+    // plot 200 high gives ticks at 0, 10, 20, 30 and 40; a maximum of 200 gives one every 20.
+    const double step = axisStep(geometry.axisMaximum, plot.height());
+    for (double value = 0; value <= geometry.axisMaximum + 1e-9; value += step) {
         // y grows downwards, so the height is taken from the bottom: value 10 of 40 on a plot 200
         // high lies 50 above it.
         const double y = plot.bottom() - value / geometry.axisMaximum * plot.height();
@@ -115,16 +156,24 @@
                          QString::number(value, 'f', 0));
     }
 
-    // Under each column: the follow-up's ordinal and its date.
-    const double columnWidth = m_points.isEmpty() ? plot.width() : plot.width() / m_points.size();
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        // Centred on its column: four points on a plot 600 wide get labels 150 wide, 75 to each
-        // side. Without points the width falls back to the whole plot, which avoids dividing by
-        // zero.
-        const QRectF label(geometry.columns[i] - columnWidth / 2, plot.bottom() + 4, columnWidth,
-                           height() - plot.bottom() - 4);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::number(m_points[i].ordinal) + u'\n' + m_points[i].dateText);
+    // Under the columns: the follow-up's ordinal and its date. The latest follow-up is placed
+    // first, so it always has its label; an earlier one is left out where it would run into a
+    // label already there.
+    const QRectF area(rect());
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> columnLabels;
+    for (qsizetype i = m_points.size() - 1; i >= 0; --i) {
+        const QString ordinal = QString::number(m_points[i].ordinal);
+        const double width =
+            std::max(metrics.horizontalAdvance(ordinal), metrics.horizontalAdvance(m_points[i].dateText));
+        const QRectF label =
+            centredBox(geometry.columns[i], plot.bottom() + 4, width, height() - plot.bottom() - 4, area);
+        if (!isClear(label, columnLabels)) {
+            continue;
+        }
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                         ordinal + u'\n' + m_points[i].dateText);
+        columnLabels.push_back(label);
     }
 
     // The series: its line through the points that have an index, then the points coloured by their level.
@@ -153,6 +202,11 @@
 
     // The marker outgrows a thick line: width 2 keeps the minimum of 5, width 8 gives 7.
     const double radius = std::max(5.0, m_pen.width / 2.0 + 3);
+    // The scores keep clear of the legend and of the markers. With the plot's right edge at 600,
+    // the legend's sample line runs from 510 to 530 and its text starts at 534.
+    const QPointF legendAt(plot.right() - 90, plot.top() - 12);
+    std::vector<QRectF> occupied{QRectF(legendAt.x(), legendAt.y() - 8,
+                                        24 + metrics.horizontalAdvance(m_seriesLabel), kTextHeight)};
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const std::optional<QPointF>& point = geometry.points[i];
         if (!point) {
@@ -161,17 +215,34 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(trendLegend()[static_cast<std::size_t>(m_points[i].level)].colour);
         painter.drawEllipse(*point, radius, radius);
+        occupied.emplace_back(point->x() - radius, point->y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The scores, the latest first: above the marker, below it where the upper place is taken, and
+    // left out where the lower one is taken too or would reach under the plot.
+    painter.setPen(Qt::black);
+    for (qsizetype i = m_points.size() - 1; i >= 0; --i) {
+        const std::optional<QPointF>& point = geometry.points[i];
+        if (!point) {
+            continue;
+        }
         // The score is dereferenced without a test, relying on the geometry to give a point only
         // where there is one.
-        painter.drawText(QRectF(point->x() - 40, point->y() - radius - 18, 80, 16), Qt::AlignCenter,
-                         formatScore(*m_points[i].qo).trimmed());
+        const QString score = formatScore(*m_points[i].qo).trimmed();
+        const double width = metrics.horizontalAdvance(score);
+        QRectF box = centredBox(point->x(), point->y() - radius - 18, width, kTextHeight, area);
+        if (!isClear(box, occupied)) {
+            box.moveTop(point->y() + radius + 2);
+            if (box.bottom() > plot.bottom() || !isClear(box, occupied)) {
+                continue;
+            }
+        }
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, score);
+        occupied.push_back(box);
     }
 
     // The series' legend, top right.
     painter.setPen(QPen(m_pen.colour, std::clamp(m_pen.width, 1, 6)));
-    // With the plot's right edge at 600, the sample line runs from 510 to 530 and the text starts
-    // at 534.
-    const QPointF legendAt(plot.right() - 90, plot.top() - 12);
     painter.drawLine(legendAt, legendAt + QPointF(20, 0));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(legendAt.x() + 24, legendAt.y() - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -191,6 +262,15 @@
             painter.fillRect(titleBox.translated(3, 3), QColor(0, 0, 0, 80));
             painter.fillRect(titleBox, Qt::white);
         }
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
-}
+        // A title too wide for its box shrinks a point at a time, to no less than the size of the
+        // axis texts, and ends in an ellipsis if it is still too wide.
+        const int titleRoom = std::max(0, static_cast<int>(titleBox.width()));
+        QString shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRoom);
+        while (shownTitle != m_title && titleFont.pointSizeF() - 1 >= small.pointSizeF()) {
+            titleFont.setPointSizeF(titleFont.pointSizeF() - 1);
+            painter.setFont(titleFont);
+            shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRoom);
+        }
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    }
+}
